The bridge query tests check parsing mostly through the final argument values. Several promises of the query interface are pinned only indirectly or not at all: decoding a text on its own, adding a single argument to a query that is already read, which arguments keep the page's own text beside their JSON form, and which key a failed query reports. A regression there could go unnoticed until a module reads a wrong argument. Please extend the tests to check these promises directly, including replaced keys and queries without any usable piece. Existing checks must stay, and the program itself must not change.

The query header promises more than these tests check. It declares percentDecodeUTF8 and addBridgeArgument as functions in their own right, and it gives BridgeQuery two members, values and texts. The tests reach percentDecodeUTF8 at most through parseBridgeQuery, they do not call addBridgeArgument directly, and they look at texts only through an Invocation. What is missing is coverage, not behaviour, so I only extend the tests and take every expectation from the header's contract or from checks that already hold.

The main cause of the gap is the helpers. The parse helper returns parseQuery(query).values and drops texts, so a test that uses it cannot see whether a kept text exists. The pageText helper does use texts, but it takes a query string, parses it and builds an Invocation in one step. A BridgeQuery that was changed after parsing has no way into it, and that is exactly the state addBridgeArgument produces.

I therefore let pageText accept a BridgeQuery and keep the string form as an overload that parses first and delegates. Existing calls pass a string literal or a std::string; both convert to std::string_view and neither converts to BridgeQuery, so overload resolution stays unambiguous and those calls keep their meaning. The alternative is to build an Invocation by hand in the new test, but that would repeat the two make_shared lines for no benefit. The parameter is taken by value because the body moves out of it, so a test can pass a named query and go on using it.

The texts member deserves a direct check because the header defines it precisely: it holds the keys of values that hold an array or object. An indirect check is weaker. For v=%5B1%5D&v=plain, the present expectation is that pageText returns "plain". That could hold even if a stale "[1]" remained in texts, provided Invocation::text preferred the string value. I have not checked how text chooses between the two, and the test should not depend on it. With the new check, the same input must give an empty texts map, so a leftover entry is caught where it arises.

Replacing one array with another is the matching case. For v=%5B1%5D&v=%5B2%5D, the map must hold exactly one entry, "v" with "[2]". An implementation that inserted into the map without overwriting would keep "[1]", and this comparison would show it. I compare whole ArgumentTexts maps instead of looking up single keys, because equality also rejects extra entries. In the bracketed test, the same comparison shows that the argument s, whose text " [1]" starts with a space, gets no entry, while v and o keep their texts as the page sent them, including the space inside "[1, \"s\"]".

Unreadable JSON belongs to the same rule. The loop over values such as v=%5Bx%5D already requires the value to be a string. I keep that requirement and add that texts is empty, since nothing in that query holds an array or object. This needs the parsed query in a local variable, so the loop body gets braces, but its original assertion survives on the same three inputs.

For decoding, the malformed values in the existing loop are useful for percentDecodeUTF8 as well. Each of them begins with "t=", so dropping two characters leaves the raw value, and the function must return std::nullopt for it. Reusing the list keeps the query's view of a bad value and the decoder's view together. The successful cases get their own test: "%2541" must become "%41" and not "A", because decoding happens once; "a+b&c=d" must come back unchanged; and escapes for three-byte and four-byte UTF-8 sequences must yield those bytes.

On errors, the loop uses only the key "t" in a query of one piece, so it cannot tell whether the reported key is that of the offending piece when there are others. A small helper, failedKey, returns the key of the QueryError, or a marker text when the query reads. With ok=1&bad=%zz&after=2 it must return "bad". With x%20y=%FF it must return "x%20y", because keys are kept as sent. I also place a good value of the same key before and after the malformed one, since the header says that a value that does not decode makes the whole query an error. I leave out queries with two malformed keys, because the header does not say which of them is reported, and I do not assert the wording of reason, which is meant for the log.

Queries without any usable piece are a small neighbouring case. The header says that pieces without "=" are skipped, empty ones included, so an empty query, "&&" and "skip&&%zz" must all read successfully and give no arguments. The last one also shows that a malformed escape does no harm in a piece that has no value. The parse helper goes through parseQuery, which already expects success, so an error cannot pass for an empty result here.

The test for addBridgeArgument starts from a parsed query in which v is text and w is an array, then swaps their kinds. Afterwards v must be an object whose y is 1, w must be "now text", and texts must hold only v. The function receives text that is already decoded, so "%5B1%5D&a=b" under the key "x&y=z" must be stored exactly like that: neither decoded a second time nor split into pieces. A size of 3 confirms that replacing v and w added no duplicates, and the pageText overload confirms that an operation reads the right texts from the modified query.

Two things remain outside these checks. I do not assert the order of arguments after a replacement, because the query header promises only that the earlier value is replaced. I also do not test lowercase hexadecimal digits in escapes, since neither the header nor the existing checks settle them. If any of the new expectations fails, I would treat it as a disagreement between the implementation and its header that has to be resolved there, not as a reason to weaken the test.

@@ -14,11 +14,21 @@
 json::Object parse(std::string_view query) { return parseQuery(query).values; }
 
 // The text an operation reads under `key`.
-std::string pageText(std::string_view query, std::string_view key) {
-  BridgeQuery parsed = parseQuery(query);
+std::string pageText(BridgeQuery parsed, std::string_view key) {
   Invocation call(std::make_shared<const json::Object>(std::move(parsed.values)),
                     std::make_shared<const ArgumentTexts>(std::move(parsed.texts)));
   return std::string(call.text(key));
+}
+
+std::string pageText(std::string_view query, std::string_view key) {
+  return pageText(parseQuery(query), key);
+}
+
+// The key that the error of `query` names.
+std::string failedKey(std::string_view query) {
+  auto result = parseBridgeQuery(query);
+  const QueryError* error = std::get_if<QueryError>(&result);
+  return error ? error->key : "<no error>";
 }
 
 std::string textOf(const json::Object& object, std::string_view key) {
@@ -36,6 +46,9 @@
   EXPECT_FALSE(args.contains("skip"));
   EXPECT_EQ(args.size(), 5u);
   EXPECT_EQ(textOf(parse("k=a=b=c"), "k"), "a=b=c");
+  // A query without any "=" has no arguments, and is no error either.
+  for (const char* nothing : {"", "&&", "skip", "skip&&%zz"})
+    EXPECT_TRUE(parse(nothing).empty()) << nothing;
 }
 
 TEST(BridgeQuery, ValuesDecodeAsUtf8) {
@@ -44,11 +57,29 @@
     auto result = parseBridgeQuery(bad);
     ASSERT_TRUE(std::holds_alternative<QueryError>(result)) << bad;
     EXPECT_EQ(std::get<QueryError>(result).key, "t");
+    EXPECT_EQ(percentDecodeUTF8(std::string_view(bad).substr(2)), std::nullopt) << bad;
   }
 }
 
+TEST(BridgeQuery, DecodingReplacesEscapesOnceAndKeepsTheRest) {
+  EXPECT_EQ(percentDecodeUTF8("a+b&c=d"), "a+b&c=d");
+  EXPECT_EQ(percentDecodeUTF8("%2B%26%3D"), "+&=");
+  EXPECT_EQ(percentDecodeUTF8("%2541"), "%41");  // not decoded a second time
+  EXPECT_EQ(percentDecodeUTF8("%E2%82%AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(percentDecodeUTF8("%F0%9F%98%80"), "\xF0\x9F\x98\x80");
+}
+
+TEST(BridgeQuery, OneMalformedValueFailsTheQueryUnderItsOwnKey) {
+  EXPECT_EQ(failedKey("ok=1&bad=%zz&after=2"), "bad");
+  EXPECT_EQ(failedKey("x%20y=%FF"), "x%20y");  // the key as sent
+  // A good value of the same key does not make up for the malformed one.
+  EXPECT_EQ(failedKey("t=%zz&t=good"), "t");
+  EXPECT_EQ(failedKey("t=good&t=%zz"), "t");
+}
+
 TEST(BridgeQuery, BracketedValuesBecomeJsonArraysAndObjects) {
-  auto args = parse("v=%5B1,%20%22s%22%5D&o=%7B%22k%22:true%7D&s=%20%5B1%5D");
+  BridgeQuery query = parseQuery("v=%5B1,%20%22s%22%5D&o=%7B%22k%22:true%7D&s=%20%5B1%5D");
+  const json::Object& args = query.values;
   const json::Value* v = args.find("v");
   ASSERT_TRUE(v && v->isArray());
   ASSERT_EQ(v->asArray().size(), 2u);
@@ -58,6 +89,8 @@
   ASSERT_TRUE(o && o->isObject());
   EXPECT_EQ(*o->asObject().find("k"), json::Value(true));
   EXPECT_EQ(textOf(args, "s"), " [1]");  // a leading space keeps it text
+  // The page's text is kept beside the array and the object, not beside the text.
+  EXPECT_EQ(query.texts, (ArgumentTexts{{"o", "{\"k\":true}"}, {"v", "[1, \"s\"]"}}));
 }
 
 TEST(BridgeQuery, EveryValueKeepsThePagesTextWhateverItBeginsWith) {
@@ -73,9 +106,32 @@
   EXPECT_EQ(pageText("v=%5B1%5D&v=plain", "v"), "plain");
   EXPECT_FALSE(parse("v=%5B1%5D&v=plain").find("v")->isArray());
   EXPECT_EQ(pageText("v=plain&v=%5B2%5D", "v"), "[2]");
+  // The text kept beside a JSON value goes when that value is replaced.
+  EXPECT_TRUE(parseQuery("v=%5B1%5D&v=plain").texts.empty());
+  EXPECT_EQ(parseQuery("v=%5B1%5D&v=%5B2%5D").texts, (ArgumentTexts{{"v", "[2]"}}));
   // Unreadable JSON is no reason to refuse the request: it stays text.
-  for (const char* unreadable : {"v=%5B1,", "v=%7B%22a%22:", "v=%5Bx%5D"})
-    EXPECT_TRUE(parse(unreadable).find("v")->isString()) << unreadable;
+  for (const char* unreadable : {"v=%5B1,", "v=%7B%22a%22:", "v=%5Bx%5D"}) {
+    BridgeQuery query = parseQuery(unreadable);
+    EXPECT_TRUE(query.values.find("v")->isString()) << unreadable;
+    EXPECT_TRUE(query.texts.empty()) << unreadable;
+  }
+}
+
+TEST(BridgeQuery, AnAddedArgumentIsReadFromItsDecodedText) {
+  BridgeQuery query = parseQuery("v=plain&w=%5B1%5D");
+  addBridgeArgument(query, "v", "{\"y\":1}");
+  const json::Value* v = query.values.find("v");
+  ASSERT_TRUE(v && v->isObject());
+  EXPECT_EQ(*v, *parse("v=%7B%22y%22:1%7D").find("v"));
+  addBridgeArgument(query, "w", "now text");
+  EXPECT_EQ(textOf(query.values, "w"), "now text");
+  EXPECT_EQ(query.texts, (ArgumentTexts{{"v", "{\"y\":1}"}}));
+  // Escapes, "&" and "=" are plain content here.
+  addBridgeArgument(query, "x&y=z", "%5B1%5D&a=b");
+  EXPECT_EQ(textOf(query.values, "x&y=z"), "%5B1%5D&a=b");
+  EXPECT_EQ(query.values.size(), 3u);
+  EXPECT_EQ(pageText(query, "v"), "{\"y\":1}");
+  EXPECT_EQ(pageText(query, "w"), "now text");
 }
 
 TEST(BridgeQuery, TheRawTokenIsTheLastTokenPieceDecodedAndNothingElse) {
